The run list of the web API accepts a limit, but no test here asks for the list with a valid one. A limit that is ignored, or that keeps the oldest runs, would go unnoticed. Cover a limited list on an empty store, and limits of one and two after several runs.

The route table asks for `/api/runs` once, without a query, and expects 200 and `"runs":[]`. The full test later reads the list into `listed`, checks the sweep counts of each entry, and ends with `pingSeen`. Both requests take the list whole. If the handler dropped a valid limit or cut the list from the wrong end, these checks would still pass. The store's list query promises the newest runs up to its limit, so that promise is what I want to see through HTTP.

The end of the full test is the right place for this, because the store then holds two full health tests and one ping sweep. A separate test would have to run all of that again. I first pin `listed` at 3 entries, so that limits of 1 and 2 really cut something off. The route table gets the empty case, which shows that a valid limit is accepted before any run exists.

For each limit I check the status, the exact number of entries, that the ping sweep is among them, and that `runId`, the first full test, is not. I do not compare positions. The store query returns newest first and the handler probably keeps that order, but the point here is which runs survive the limit. Checking the size alone would be too weak, because a list that keeps the oldest runs has the right size too.

With `limit=1` the answer should hold just the ping sweep, and with `limit=2` the ping sweep and the second full test. Under the present lines neither request is made, so a handler that returns all 3 runs for `limit=1` passes. Under the new checks it fails on the size. A handler that returns the two oldest runs for `limit=2` has the right size, but it fails because `runId` is present and the ping sweep is missing.

@@ -56,6 +56,7 @@
                                            RouteCase{"status", "/api/status", 200, "\"portLost\":false"},
                                            RouteCase{"log", "/api/log?last=5", 200, "\"lines\""},
                                            RouteCase{"runs", "/api/runs", 200, "\"runs\":[]"},
+                                           RouteCase{"runs_limited", "/api/runs?limit=5", 200, "\"runs\":[]"},
                                            RouteCase{"run_unknown", "/api/runs/77", 404, "no run 77"},
                                            RouteCase{"history", "/api/nodes/2/history", 200, "\"history\":[]"},
                                            RouteCase{"compare_nothing", "/api/compare", 404, "fewer than two"},
@@ -314,6 +315,22 @@
     }
   }
   EXPECT_TRUE(pingSeen) << listed;
+
+  // A limit keeps the newest runs: the ping sweep, then the second full test; not the first.
+  ASSERT_EQ(listed.size(), 3u) << listed;
+  for (const size_t limit : {size_t(1), size_t(2)}) {
+    auto res = client->Get("/api/runs?limit=" + std::to_string(limit));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json limited = json::parse(res->body)["runs"];
+    EXPECT_EQ(limited.size(), limit) << limited;
+    bool newestSeen = false;
+    for (const json& r : limited) {
+      newestSeen = newestSeen || r["kind"] == "ping";
+      EXPECT_NE(r["id"].get<long long>(), runId) << "limit " << limit << " kept the first run: " << limited;
+    }
+    EXPECT_TRUE(newestSeen) << "limit " << limit << ": " << limited;
+  }
 }
 
 // Stop during a test: what was measured is written and the next command may start.
